Once the user has begun dragging a data view by its title bar, there is no way to change one's mind: wherever the button is let go becomes the control's new place. Pressing the right button in the middle of a drag even opens the control menu while the control is still held. Let the user call a drag off with Escape or with the right mouse button. The control, normal or minimised, should go back to where it stood when the drag began, and its X and Y should stay as they were. Escape must not trigger anything else in the window at that moment.

A left press on the bar raises the frame, stores the press point in `grab_` and clears `dragged_`. From then on the frame follows the pointer, and by the program's own rule the place where it is let go becomes the control's X and Y. The only things that clear `grab_` are the release and a change of state in `set_state`. Neither of them puts the frame back, so a drag started by mistake has to be finished and then undone by hand.

The right button makes this worse. `mousePressEvent` looks at `Qt::RightButton` first and calls `show_menu` without checking whether a left drag is under way, so the menu can pop up over a control that is still held. A right press during a drag is a common gesture for giving up, so I let it cancel the drag in that case and keep the menu for every other right press.

Escape needs more thought, because the bar does not receive it. A plain `QWidget` takes no keyboard focus by default, so the key goes to whichever widget has the focus, or to a shortcut in the window. Giving the bar the focus for the length of a drag would take it away from the user's field and could raise focus events in scripts. `grabKeyboard` would leave the focus alone, but it captures every key and depends on platform support. An event filter on the application object, installed at the press and taken off when the drag ends, lets me pick out Escape and leave the other keys alone.

The class already has an `eventFilter` override, so the Escape check belongs there. Two event types matter. Qt sends `ShortcutOverride` before it tries shortcuts, and a dialog button bound to Escape could otherwise take the key first. I accept that event and return true, then do the cancelling on the `KeyPress` that follows and swallow that too. While the filter is installed, events of `menu_button_` and of the area pass through `eventFilter` twice. A repeated resize only sets the minimised geometry again, and the double click on the menu button returns true the first time, so neither causes harm.

To put the frame back I need its position at the press. Deriving it from the control's X and Y would go through the unit conversion, which probably does not always return the same pixel, and it would be wrong for a minimised bar, whose place is not the control's X and Y. So I remember `frame_->pos()` itself. This has to stay within this source file, and `kMinimisedMark` already keeps a piece of state as a dynamic property, so a second property on the bar holding the start point follows the same pattern.

Take a frame at (40, 30) that has been dragged to (200, 100) when the user presses Escape. Today the key goes to the focused widget or the window, the frame stays at (200, 100), and letting go there makes that the control's place. With the change the frame returns to (40, 30), and `grab_` is empty. The release that follows then leaves `mouseReleaseEvent` at its first check, so no new X and Y reach the control. A right press at the same moment now ends the same way instead of calling `show_menu`.

A press with no movement yet is also a drag in waiting. Escape then drops the grab, so later movement with the button still held does not start moving the control. The frame is moved back only when `dragged_` is true. If a script has moved the control while the user merely holds the button, cancelling therefore does not undo the script's move. The frame stays raised above its siblings after a cancel, just as it does after a plain click.

A release can get lost, for instance when a script hides the control during a drag. `grab_` would then stay set and the filter would stay installed, and some later Escape would be swallowed for no reason. The Escape branch therefore also requires `QGuiApplication::mouseButtons()` to report the left button down. The right-button branch applies the same test to `event->buttons()`, so an ordinary right click still opens the menu even after a lost release.

Each way out of a drag has to take the filter off: the release, the cancel, and `set_state`, which already drops the grab. Qt allows a filter to be removed while it is running, so cancelling from inside `eventFilter` is safe. If the bar is destroyed during a drag, Qt discards the filter along with the object.

Tests should drag a normal and a minimised control, send Escape, and check that the frame is back at its start, that X and Y are unchanged, and that they stay so after the release. The press has to go in through the window rather than straight to the widget, so that `mouseButtons()` sees it. A right press whose `buttons()` includes the left button should give the same result and show no menu, while a lone right press still opens it. One more case should have a button bound to Escape in the window and check that it does not fire during a drag but does afterwards.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,31 @@
 constexpr int kMinimisedWidth = 160;
 // The property that marks a minimised control's widget among its window's.
 constexpr const char* kMinimisedMark = "minimised_child";
+// The property of a bar that keeps where its frame stood when the drag in progress began.
+constexpr const char* kDragStart = "drag_start";
+
+// While a drag lasts, the bar filters the whole program's events: the keyboard focus is elsewhere,
+// and Escape has to reach the bar all the same.
+void begin_drag(QWidget* bar, QPoint start) {
+  bar->setProperty(kDragStart, start);
+  QGuiApplication::instance()->installEventFilter(bar);
+}
+
+// Harmless when no drag is in progress.
+void end_drag(QWidget* bar) {
+  QGuiApplication::instance()->removeEventFilter(bar);
+  bar->setProperty(kDragStart, QVariant());
+}
+
+// Calls a drag off: the grab is dropped, so the release that follows changes nothing, and a frame
+// that was moved goes back to where the press found it.
+void cancel_drag(QWidget* bar, QWidget* frame, std::optional<QPoint>& grab, bool& dragged) {
+  const QPoint start = bar->property(kDragStart).toPoint();
+  end_drag(bar);
+  grab.reset();
+  if (dragged) frame->move(start);
+  dragged = false;
+}
 
 enum class Glyph { Menu, Minimise, Restore, Close };
 
@@ -229,6 +256,7 @@
   frame_->setProperty(kMinimisedMark, minimised);
   // Dropping the grab ends any drag in progress, since the frame's size and place change with the
   // state.
+  end_drag(this);
   grab_.reset();
   update_buttons();
   if (state_changed) state_changed();
@@ -254,6 +282,12 @@
 
 void ChildTitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // With the left button still holding the frame, the right one calls the drag off; otherwise it
+    // opens the control menu.
+    if (grab_ && (event->buttons() & Qt::LeftButton)) {
+      cancel_drag(this, frame_, grab_, dragged_);
+      return;
+    }
     show_menu(event->globalPosition().toPoint());
     return;
   }
@@ -262,6 +296,7 @@
   // frame follows the pointer without jumping.
   frame_->raise();
   grab_ = mapTo(frame_, event->position().toPoint());
+  begin_drag(this, frame_->pos());
   // dragged_ stays false until the pointer actually moves the frame, so a plain click changes
   // nothing on release.
   dragged_ = false;
@@ -279,6 +314,7 @@
 
 void ChildTitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !grab_) return;
+  end_drag(this);
   grab_.reset();
   if (!dragged_) return;
   dragged_ = false;
@@ -307,6 +343,17 @@
     close();
     return true;
   }
+  // Escape calls a drag off, whichever widget has the focus. ShortcutOverride comes before the key
+  // press; accepting it keeps a shortcut on Escape from taking the key. The button is checked too,
+  // so a drag whose release got lost does not use up a later Escape.
+  const QEvent::Type type = event->type();
+  if (grab_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (type == QEvent::KeyPress) cancel_drag(this, frame_, grab_, dragged_);
+    return true;
+  }
   // The window's area changed size: a minimised bar stays at its edge.
   if (watched == area() && event->type() == QEvent::Resize && minimised_) frame_->setGeometry(minimised_place());
   return QWidget::eventFilter(watched, event);
